The automation server leaves no trace on the spooler's side when something goes wrong. A member that fails reports its HRESULT to the caller alone. A result, an answer or the closing window message that the bus connection refuses is dropped silently, and so is a failed Flush. A client that leaves the bus with its receipt open blocks later sales, and nothing says which client it was. Please have the server log these cases, and also the release of objects, with enough detail to identify the client. Call arguments must stay out of the log, and what clients receive must not change.

The server talks to its clients over D-Bus, and at the moment the client is the only party that learns about a failure. HResultError formats the code and the text into an error reply and returns it. Nothing on the spooler's side keeps that text. If the client program swallows the error, whoever looks after the register has nothing to go by.

The sends have the same weakness in another form. QDBusConnection::send returns a bool, and the present lines discard it for the OnCommandResult signal, for the answer of a member and for the WindowMessage signal. Flush also discards the message that its GetId call returns, although that round trip is the only evidence that the earlier messages have left. A lost OnCommandResult is the worst of these, because a client may well wait for that result.

The third gap is the departure of a client. ReleaseOwner passes the name to OwnerLeft, and a receipt that this client left open becomes abandoned, after which other clients' sales are refused until it is closed. Those clients see the refusal, but nobody can tell from the spooler which client caused it or when. Release is equally silent, even though its own comment says that the main window may close when the last client goes. A spooler that closes for this reason is hard to tell from one that closes for another.

I use a Qt logging category, spooler.automation, because the file already rests on Qt and a category can be filtered by the usual logging rules. Failures and lost messages are warnings. Normal events, such as a released object or a client that leaves the bus, are informational, so an installation that finds them noisy can turn them off and keep the warnings.

For failing members I log inside HResultError and not at the places that call it. The function already has the code, the text and the incoming message, so an HRESULT reply built there cannot be missed, including one that a later caller asks for. The cost is that a function which only built a reply now also writes a line, so I say that in its comment. I keep the description in one local string, so the log and the reply carry the same text.

Take a call of GetXReport on an object whose path ends in SpoolAuto1/4, from the client :1.57, that fails with E_INVALIDARG and the text "bad items". Today the client gets an error whose name ends in 80070057 and whose message is "HRESULT 0x80070057: bad items", and the spooler records nothing. With the new lines the client gets exactly the same reply. The log also gets a warning with the member, the full path, :1.57, the word "fails:" and the same message.

What must not reach the log is the argument list, because RegOp takes a password as one of its arguments. CallText therefore uses only the member, the path and the sender's bus name. An error text is written as it stands, which is the text the client is sent anyway. I expect the texts raised in this server to name an argument and not quote its value, but the texts that come up from the driver still have to be checked for that.

The three sends share one small helper, SendLogged, which logs a refused message together with the connection's last error and returns whether the message was taken. A success means only that the connection accepted the message, not that the client received it, so the informational line for WindowMessage says "queued". For Flush I test for anything other than ReplyMessage instead of only ErrorMessage, because every other outcome equally fails to confirm that the queue has drained.

The answer callback needs some care. A modal member runs it after its dialog closes, and by then the object may be gone, so the callback must not reach back into the object. I capture the finished CallText string by value next to the connection and the reply. Capturing the whole incoming message would work as well, but it would keep the arguments alive for as long as the dialog is open.

In ReleaseOwner the question is when to blame a client. Abandoned() alone is not enough, because a receipt restored from the last run is already abandoned and has no owner. I read Abandoned() before and after OwnerLeft and warn only when it goes from false to true. If :1.57 leaves with two objects and its own receipt open, the log gets the warning and then a line saying that it held 2 objects. If the receipt was already abandoned, only the second line appears. A client that had released its objects earlier is logged with 0 objects, and the receipt is not consulted, as today.

In Release the line has to come before object.reset(), since destroying the object can start the closing of the spooler. By then the object is already out of objects_, so ClientCount() gives the number of SpoolAuto1 objects that remain. A value of 0 after a SpoolAuto1 release explains why the spooler closes. An unknown path still returns earlier and is not logged.

Tests can install a Qt message handler and check the category and the content. The important cases are a failing member whose warning holds the member, the client and the HRESULT while the reply is unchanged, and a RegOp failure whose log line does not contain the password. Two more are a departure that abandons a receipt compared with one that finds it already abandoned, and Flush on a connection that is not connected. Existing tests that compare only replies and signals should be unaffected, because no message content or order on the bus changes.

@@ -15,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 #include <functional>
 
@@ -53,13 +55,33 @@
     return {b->row, [object, b](const QList<QVariant>& args, const MemberAnswer& answer) { b->invoke(*object, args, answer); }};
 }
 
+// The spooler's own record of failed calls, lost messages and departing clients. The arguments of
+// a call are left out of it, since RegOp carries a password.
+Q_LOGGING_CATEGORY(lcAutomation, "spooler.automation")
+
+// Names a call for the log: its member, the path it was sent to and the caller's unique bus name.
+QString CallText(const QDBusMessage& message) {
+    return QStringLiteral("%1 on %2 from %3").arg(message.member(), message.path(), message.service());
+}
+
+// Sends a message and logs a warning when the connection does not take it; what names the message
+// in that warning. True means only that the message is queued, not that the client has it.
+bool SendLogged(const QDBusConnection& connection, const QDBusMessage& message, const QString& what) {
+    QDBusConnection target(connection);
+    if (target.send(message)) return true;
+    qCWarning(lcAutomation).noquote() << what << "was not sent:" << target.lastError().message();
+    return false;
+}
+
 // The D-Bus error name is the prefix followed by the HRESULT as eight upper-case hex digits, e.g.
 // E_INVALIDARG gives the suffix 80070057; the unsigned cast keeps a negative HRESULT from printing
-// with a sign.
+// with a sign. The failure is logged here too, with the same text that the client gets.
 QDBusMessage HResultError(const QDBusMessage& message, HRESULT hr, const std::string& text) {
     const QString hex = QString::asprintf("%08X", static_cast<std::uint32_t>(hr));
-    return message.createErrorReply(QLatin1String(bus::kErrorPrefix) + hex,
-                                    QStringLiteral("HRESULT 0x") + hex + QStringLiteral(": ") + QString::fromStdString(text));
+    const QString described =
+        QStringLiteral("HRESULT 0x") + hex + QStringLiteral(": ") + QString::fromStdString(text);
+    qCWarning(lcAutomation).noquote() << CallText(message) << "fails:" << described;
+    return message.createErrorReply(QLatin1String(bus::kErrorPrefix) + hex, described);
 }
 
 // Texts a client may pass. One that the register prints (a department name, a text
@@ -319,14 +341,20 @@
                                                              QLatin1String(bus::kFactoryInterface),
                                                              QStringLiteral("WindowMessage"));
     signal << target.handle << static_cast<uint>(bus::kPrepareMessage) << target.id << 0;
-    connection_.send(signal);
+    const QString client = QString::fromStdString(target.owner);
+    if (SendLogged(connection_, signal, QStringLiteral("WindowMessage for ") + client))
+        qCInfo(lcAutomation).noquote() << "WindowMessage for handle" << target.handle << "queued for" << client;
 }
 
 void AutomationServer::Flush() {
     // A round trip to the bus: what was sent before has left when it returns.
-    connection_.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                    QStringLiteral("/org/freedesktop/DBus"),
-                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    const QDBusMessage answer = connection_.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // Without a reply nothing shows that the queue has drained.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcAutomation).noquote() << "Flush got no reply from the bus, messages may be lost:"
+                                          << answer.errorMessage();
 }
 
 // Paths come from nextId_, which only grows, so a released object's path is never handed out
@@ -367,6 +395,9 @@
     // Out of the table first: the main window may close when its last client goes.
     std::unique_ptr<Object> object = std::move(it->second);
     objects_.erase(it);
+    // Logged before the object goes, because its end may close the spooler.
+    qCInfo(lcAutomation).noquote() << "released" << object->path << "of" << object->owner
+                                   << "- SpoolAuto1 objects left:" << ClientCount();
     object.reset();
 }
 
@@ -380,7 +411,15 @@
         if (object->owner == owner) paths.push_back(path);
     // Gone from the bus with its objects and its receipt open: nobody else's sale may
     // join that receipt. (One that released its objects first has handed it on.)
-    if (!paths.empty() && host_) host_->Receipt().OwnerLeft(owner.toStdString());
+    if (!paths.empty() && host_) {
+        // A receipt that was abandoned before (by the last run, say) is not this client's doing.
+        const bool abandonedBefore = host_->Receipt().Abandoned();
+        host_->Receipt().OwnerLeft(owner.toStdString());
+        if (!abandonedBefore && host_->Receipt().Abandoned())
+            qCWarning(lcAutomation).noquote() << "client" << owner
+                                              << "left its receipt open: sales and texts are refused until it is closed";
+    }
+    qCInfo(lcAutomation).noquote() << "client" << owner << "left the bus, objects held:" << paths.size();
     for (const QString& path : paths) Release(path);
 }
 
@@ -552,7 +591,8 @@
                 QDBusMessage signal = QDBusMessage::createTargetedSignal(owner, path, QLatin1String(bus::kEventsInterface),
                                                                          QStringLiteral("OnCommandResult"));
                 signal << id << result;
-                QDBusConnection(connection).send(signal);
+                SendLogged(connection, signal,
+                           QStringLiteral("result %1 of command %2 for %3 on %4").arg(result).arg(id).arg(owner, path));
             });
             connection_.send(message.createReply(QVariant::fromValue<uint>(cookie)));
         } else if (member == QLatin1String("Unadvise") && message.signature() == QLatin1String("u")) {
@@ -615,10 +655,11 @@
         // The reply is made from the incoming message before the call; the answer callback copies
         // it, sets the out values and sends it whenever the member answers.
         const QDBusMessage reply = message.createReply();
-        call.run(message.arguments(), [connection, reply](const QList<QVariant>& out) {
+        // The call's description is copied as well: a modal member may answer after its object has gone.
+        call.run(message.arguments(), [connection, reply, asked = CallText(message)](const QList<QVariant>& out) {
             QDBusMessage answer = reply;
             answer.setArguments(out);
-            QDBusConnection(connection).send(answer);
+            SendLogged(connection, answer, QStringLiteral("the answer to ") + asked);
         });
     } catch (const EOleError& e) {
         // The error reply carries the exception's own HRESULT, e.g. E_INVALIDARG from
